The code that remembers template pictures and folder listings writes the same bookkeeping twice: look up by path, compare the stamp, and empty the store at 512 entries. Reading and writing an application's description likewise each work out and check the location of the `_description.txt` file separately. A later change to either rule can reach one copy and miss the other. Please state each of these two rules once. Pictures, listings, descriptions and error messages must come out as they do today, including for an empty application path and for a file whose time cannot be read.

Two rules about files on disk are each written twice here. The first is how a result read from disk is remembered, and the second is where an application's description file lies. Neither is wrong today. The weakness is that each pair of copies has to be kept in agreement by hand, and nothing in the code ties one copy to the other.

The first pair is easy to miss because the two copies look different. `FindTemplateIllustration` uses a map of `Illustration` structs behind the function `Illustrations()`, while `ListFolder` uses a static map of `std::pair<int64_t, FolderListing>`. Underneath, they do the same thing. Both search by path and accept the entry only when its stamp equals the current one. Both also declare their own `kMaxKept` of 512 and clear the whole map when it has reached that size. The pair version reads worse, since `hit->second.second` says nothing about what it returns.

I put this bookkeeping in a small class template, `StampedCache`, with the stamp type and the value type as parameters. It has to be a template because the stamps differ: a picture is compared by a `FileStamp`, which holds a time and a size, and a folder by a single `int64_t`. Both compare with `==`, and that is the only operation the cache needs from a stamp beyond creating and copying it. The alternative of forcing both onto `FileStamp` would give folders a size field that means nothing, so I reject it.

The cache needs three operations. `Find` answers a pointer to the kept value, or null when the path is unknown or its stamp differs. `Keep` applies the limit and stores the value. `Drop` forgets one path, which the picture code needs when a file no longer loads. A pointer result avoids copying a `FolderListing` just to learn whether it is there. Both callers copy the value out immediately in their return statement, so the pointer never lives long enough to be invalidated by a later `Keep` or `Drop`.

I deliberately leave two decisions with the callers. One is whether the stamp could be taken at all, and the other is whether a value may be kept. Pictures are kept whenever `stamped` is true. Listings also require that no error occurred and that the folder changed more than `kSettled` ago. That extra condition belongs to folders, whose contents can change within one tick of the file system's clock, so moving it into the shared class would either burden pictures with it or require a switch.

When the stamp cannot be taken, the present condition tests `stamped` before it looks at the entry, so a remembered value is never answered. The new condition calls `Find` only when `stamped` is true and uses null otherwise, which gives the same outcome. This matters because an untaken folder stamp stays at its initial 0 or at whatever `plat::FolderStamp` left in it, and comparing that value with a kept stamp would be meaningless.

The limit keeps its exact behaviour. With 511 entries, the present code adds one and holds 512. On the next store the size is 512, the test `>=` succeeds, the map is cleared, and it then holds 1 entry. This happens even if the path being stored is already among the 512. `Keep` tests the size in the same way, before the assignment and without looking for the path first, so the same sequence gives 512 and then 1. A kinder eviction policy is possible, but it would be a change of behaviour and not a simplification.

Lifetime needs care as well. The picture map is allocated once and never freed, because images outlive the end of the runtime. I keep this by making the picture cache a static pointer inside `FindTemplateIllustration`, which is how `ListFolder` already holds its map. `Illustrations()` then has no purpose left and goes away along with the `Illustration` struct. Clearing the cache still cannot take a picture from a page that shows it, since the page holds its own reference.

The second pair concerns the description file. `ReadTemplateDescription` and `WriteTemplateDescription` both test for an empty application path, both call `BesideApplication` with the literal `_description.txt`, and both pass the result to `ToNativePath`. The suffix is a convention that the two functions must share: if only one of them changed it, the studio would write a description and then fail to read it back. `BesideApplication` takes the suffix as a parameter, yet both calls pass the same one, so the parameter only gives the two copies room to drift apart.

I replace that helper with a struct, `DescriptionFile`, whose `Locate` does the whole job and answers false when there is no usable location. It holds two forms of the name because the writer needs both: the native one for the system call and the `String` one for the message "Could not write %s: %s". Returning only the native form would be enough for the reader, but the writer would have to convert it back, and backslashes in the path could then appear differently in the message. A struct filled by a member that answers `bool` also matches how `FileStamp::Take` works.

For `C:\apps\Shop.app`, the present helper gives `C:\apps\Shop_description.txt`, because the application's own extension is dropped, and `Locate` puts exactly that text into `path`. For an empty application path the suffix alone would still form a file name, one without a folder. Today both functions guard against this separately. With `Locate`, the test comes before any name is built, the reader still answers an empty text, and the writer still answers false with "The application has no folder for its description."

The callers' failure handling stays where it is, because it really does differ. The reader answers an empty text when the file cannot be located or opened, while the writer records an error. `ToNativePath` itself refuses a name with a NUL in it and puts its own error in the status. The writer then records its general error after that, as it does now, and the reader leaves the status as `ToNativePath` set it. `Locate` must therefore neither clear nor set the status itself.

No header has to change. The cache and the description struct are internal to this source file, and the declared functions keep their signatures. The studio's options code passes a caption to `WriteTemplateDescription`, and the application page reads it with `ReadTemplateDescription`, so both must keep seeing the same file. The comment in the picture code that speaks of "the erase" needs new wording, because the call there is now `Drop`.

Tests should go through the public functions. Useful checks are that a picture replaced by one of another size is read afresh, that a folder listed again after a new file arrives includes that file, and that a description written for a path reads back unchanged. An empty path should give an empty description on reading and false with the error set on writing. The limit is harder to observe from outside, but listing more than 512 settled folders and then repeating the first should still give correct names.

@@ -58,17 +58,41 @@
   return out;
 }
 
-// Pictures read by FindTemplateIllustration, by file, with the file's time
-// and size when it was read. Never freed: images outlive the runtime's end.
-struct Illustration {
-  FileStamp stamp;
-  Ref<Image> image;
+// What was read from files or folders, by path, each value with the stamp
+// its file or folder had when it was read. Whether a stamp could be taken,
+// and whether a value is fit to be kept, is for the caller to decide.
+template <class Stamp, class Value>
+class StampedCache {
+public:
+  // The value kept for the path under an equal stamp, else null. The pointer
+  // holds until the next Keep or Drop.
+  const Value* Find(const std::string& path, const Stamp& stamp) const {
+    auto hit = m_entries.find(path);
+    if (hit == m_entries.end() || !(hit->second.stamp == stamp))
+      return nullptr;
+    return &hit->second.value;
+  }
+
+  // Replaces what was kept for the path. The whole map is emptied at
+  // kMaxKept entries, with no record of which were used last.
+  void Keep(const std::string& path, const Stamp& stamp, const Value& value) {
+    if (m_entries.size() >= kMaxKept)
+      m_entries.clear();
+    m_entries[path] = Entry{stamp, value};
+  }
+
+  void Drop(const std::string& path) { m_entries.erase(path); }
+
+private:
+  static constexpr size_t kMaxKept = 512;
+
+  struct Entry {
+    Stamp stamp;
+    Value value;
+  };
+
+  std::map<std::string, Entry> m_entries;
 };
-
-std::map<std::string, Illustration>& Illustrations() {
-  static auto* known = new std::map<std::string, Illustration>();
-  return *known;
-}
 
 }  // namespace
 
@@ -104,37 +128,34 @@
   // Taken before the picture is loaded. If the file changes in between, the kept stamp is the
   // older one, the next call sees a difference and the picture is read again.
   const bool stamped = stamp.Take(chosen);
-  auto& known = Illustrations();
-  if (auto hit = known.find(chosen); stamped && hit != known.end() && hit->second.stamp == stamp)
-    return hit->second.image;
+  // Never freed: images outlive the runtime's end.
+  static auto* known = new StampedCache<FileStamp, Ref<Image>>();
+  if (const Ref<Image>* kept = stamped ? known->Find(chosen, stamp) : nullptr)
+    return *kept;
   Ref<Image> image(DT_NEW Image());
   image->Load(String::FromUtf8(chosen.c_str()), -1, -1);
   if (!image->HasPicture()) {
     // An unreadable picture counts as no picture, so the error is cleared lest a later status
-    // check take it for its own. The erase drops a picture kept from an earlier state of the file.
+    // check take it for its own. A picture kept from an earlier state of the file is dropped.
     Status::ClearError(true);
-    known.erase(chosen);
-    return nullptr;
-  }
-  if (stamped) {
-    constexpr size_t kMaxKept = 512;
-    // The whole map is emptied at 512 entries, with no record of which were used last. Pictures
-    // still on show are held by their own references.
-    if (known.size() >= kMaxKept)
-      known.clear();
-    known[chosen] = Illustration{stamp, image};
-  }
+    known->Drop(chosen);
+    return nullptr;
+  }
+  // Keeping one picture may let go of others; those still on show are held by their own
+  // references.
+  if (stamped)
+    known->Keep(chosen, stamp, image);
   return image;
 }
 
 FolderListing ListFolder(const std::string& folder) {
-  static auto* known = new std::map<std::string, std::pair<int64_t, FolderListing>>();
+  static auto* known = new StampedCache<int64_t, FolderListing>();
   int64_t stamp = 0;
   // The time is read before the entries, so an entry added during the listing leaves the older
-  // time in the map and the folder is listed again.
+  // time in the cache and the folder is listed again.
   const bool stamped = plat::FolderStamp(folder.c_str(), stamp);
-  if (auto hit = known->find(folder); stamped && hit != known->end() && hit->second.first == stamp)
-    return hit->second.second;
+  if (const FolderListing* kept = stamped ? known->Find(folder, stamp) : nullptr)
+    return *kept;
   FolderListing listing;
   std::error_code error;
   // With the error code given, a folder that cannot be opened yields no items, and the listing
@@ -155,12 +176,8 @@
   // The difference only makes sense if the folder's stamp is in nanoseconds of the system clock. A
   // folder changed at 10.0 s and listed at 11.5 s is not kept; listed at 12.1 s it is. A stamp
   // ahead of the clock gives a negative difference and is not kept either.
-  if (stamped && !error && now - stamp > kSettled) {
-    constexpr size_t kMaxKept = 512;
-    if (known->size() >= kMaxKept)
-      known->clear();
-    (*known)[folder] = {stamp, listing};
-  }
+  if (stamped && !error && now - stamp > kSettled)
+    known->Keep(folder, stamp, listing);
   return listing;
 }
 
@@ -305,27 +322,40 @@
 
 namespace {
 
-// "<folder><base><suffix>" for the application file.
-String BesideApplication(const String& applicationPath, const char16_t* suffix) {
-  // For "C:\apps\Shop.app" and "_description.txt" this gives "C:\apps\Shop_description.txt": the
-  // application's own extension is dropped.
-  Path file(applicationPath);
-  return file.GetDrive() + file.GetDirectory() + file.GetBaseName() + suffix;
-}
+// The file that holds an application's description, for reading and for
+// writing it: the path as messages show it and as the system takes it.
+struct DescriptionFile {
+  String path;
+  std::string native;
+
+  // False when the application has no path or the system cannot take the name; the caller
+  // decides what that means.
+  bool Locate(const String& applicationPath) {
+    // The empty path needs its own test, since the suffix alone would still make a file name, one
+    // without a folder.
+    if (applicationPath.IsEmpty())
+      return false;
+    // For "C:\apps\Shop.app" this gives "C:\apps\Shop_description.txt": the application's own
+    // extension is dropped.
+    Path application(applicationPath);
+    path = application.GetDrive() + application.GetDirectory() + application.GetBaseName() + u"_description.txt";
+    return ToNativePath(path, &native);
+  }
+};
 
 }  // namespace
 
 String ReadTemplateDescription(const String& applicationPath) {
-  std::string native;
-  if (applicationPath.IsEmpty() || !ToNativePath(BesideApplication(applicationPath, u"_description.txt"), &native))
+  DescriptionFile file;
+  if (!file.Locate(applicationPath))
     return String();
   std::error_code error;
   // Keeps a folder of that name from being opened, which fopen allows on some systems. Every
   // failure here answers an empty text, so the caller cannot tell a missing description from an
   // unreadable one.
-  if (!std::filesystem::is_regular_file(native, error))
+  if (!std::filesystem::is_regular_file(file.native, error))
     return String();
-  FILE* in = fopen(native.c_str(), "rb");
+  FILE* in = fopen(file.native.c_str(), "rb");
   if (!in)
     return String();
   std::string bytes;
@@ -340,20 +370,17 @@
 
 bool WriteTemplateDescription(const String& applicationPath, const String& text) {
   Status::ClearError();
-  String path = BesideApplication(applicationPath, u"_description.txt");
-  std::string native;
-  // The empty path needs its own test, since the suffix alone would still make a file name, one
-  // without a folder.
-  if (applicationPath.IsEmpty() || !ToNativePath(path, &native)) {
+  DescriptionFile file;
+  if (!file.Locate(applicationPath)) {
     DT_SET_ERROR(DT_ERR_GENERAL, {u"err", u"The application has no folder for its description."});
     return false;
   }
   StringA bytes = text.ToUtf8();
   // Zero means success; any other value is an error number that strerror turns into text. The
   // length is passed along, so no closing zero is written to the file.
-  if (int err = plat::WriteFileReplacing(native, bytes.GetChars(), size_t(bytes.Length()))) {
+  if (int err = plat::WriteFileReplacing(file.native, bytes.GetChars(), size_t(bytes.Length()))) {
     String message;
-    message.Format(u"Could not write %s: %s", path.GetWChars(), String::FromUtf8(strerror(err)).GetWChars());
+    message.Format(u"Could not write %s: %s", file.path.GetWChars(), String::FromUtf8(strerror(err)).GetWChars());
     DT_SET_ERROR(DT_ERR_GENERAL, {u"err", message});
     return false;
   }
